When the page step of a rebuild makes a plain page and the library template albumboader\temp.htm is missing, it writes two empty pages and tells the user nothing. The same silence follows when someone has customised the template and lost the marker for the movie file, its width, its height, or the HTML texts and link bar.

The user should get a message that names the template file and says what the page goes without. The pages themselves should still be written exactly as they are now, and a themed page should bring no new message.

BuildPlainPage starts from the text that ReadLinesText returns for the library path albumboader\temp.htm. ReadLinesText gives an empty text for a file that does not exist, and ReplaceAll only replaces what it finds. A missing template therefore does not fail anywhere: every substitution runs over an empty string, and WritePages then writes flashtemp_center.htm and flashtemp.htm with nothing in them. A template that exists but has lost a marker behaves much the same way, because the value meant for that marker is dropped.

WritePages already receives a showMessage sink, and its documented use is the missing template of a theme. The rebuild pipeline passes a sink that shows the text in its view. So the channel to the user exists, and only the plain page makes no use of it. An empty preview with no explanation sends the user looking in the project settings, although the cause is a file in the program folder.

I check four markers: [FlashFileName], [Width], [Height] and [Code]. Without the first the page has no movie, without the next two the movie does not get the project's size, and without the last the HTML texts and the link bar vanish. I leave out markers such as [SWFLeft] and [SWFTop], which are only ever filled with "0", because a customised template can sensibly do without them. It still has to be checked that the shipped temp.htm contains all four, since otherwise every plain rebuild would show the message.

The check cannot go into the result of BuildPlainPage, because its signature is declared in the header and other code calls it for the two variants alone. Throwing TProjectError would be wrong as well: it would end a rebuild that completes today, and a page without its link bar is still useful. So a separate helper, PlainTemplateProblem, returns the message text or an empty string, and WritePages decides whether to show it. The helper reads the template a second time. That costs one small file read per plain rebuild, and it happens only when there is a sink. To keep both readers on the same file, the path moves into PlainTemplateFile.

The message comes after both WriteEightBitFile calls. In the program the sink may well be a message box that waits for the user, and the pages should be in the working folder by then. If a write throws, the template message is not shown, which is acceptable because the write error is the more urgent one. The condition uses PageTheme again, so a themed page never reaches the new check and its messages stay as they are.

Take a program folder /opt/site without albumboader/temp.htm. Today both pages come out with zero bytes and the sink hears nothing. With the change both pages still have zero bytes, and the sink gets one message: The page template "/opt/site/albumboader/temp.htm" is missing: the page is empty. Now take a template that holds the other three markers but not [Code]. Today the page is written without the texts and the link bar, in silence. With the change the same page is written, and the message says that the template has no [Code] (the HTML texts and the link bar): the page leaves this out.

Several lost markers are joined by commas into one message, so the user never has to dismiss up to four in a row. A template that exists but is empty lists all four markers. A caller that passes no sink, as the default argument allows, skips the check entirely, which also avoids calling an empty std::function.

Tests should pin down that a missing template gives exactly one message naming temp.htm while both files are still written, and that a template without [Code] gives one message containing [Code] but not [Width]. They should also show that a complete template gives no message, that a themed page gives none about the plain template, and that calling WritePages without a sink still works when the template is missing.

@@ -3,10 +3,48 @@
 #include "project/CharacterReferences.h"
 #include "web/PageBuilder.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace marvique {
 
 namespace {
 using G = TSettingGroup;
+
+// The markers of temp.htm that a plain page needs, each with what the page loses without it.
+struct TContentMarker {
+  std::string_view marker;
+  std::string_view content;
+};
+constexpr TContentMarker kContentMarkers[] = {
+    {"[FlashFileName]", "the movie"},
+    {"[Width]", "the movie's width"},
+    {"[Height]", "the movie's height"},
+    {"[Code]", "the HTML texts and the link bar"},
+};
+
+std::filesystem::path PlainTemplateFile(const TWorkspace& workspace) {
+  return workspace.LibraryPath("albumboader\\temp.htm");
+}
+
+// The message about a plain page template that is missing or lacks needed markers; empty when
+// the template is in order.
+std::string PlainTemplateProblem(const TWorkspace& workspace) {
+  const std::filesystem::path file = PlainTemplateFile(workspace);
+  const std::string subject = "The page template \"" + file.string() + "\"";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return subject + " is missing: the page is empty.";
+
+  const std::string text = ReadLinesText(file);
+  std::string lost;
+  for (const auto& [marker, content] : kContentMarkers) {
+    if (text.find(marker) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost.append(marker).append(" (").append(content).append(")");
+  }
+  if (lost.empty()) return {};
+  return subject + " has no " + lost + ": the page leaves this out.";
+}
 }  // namespace
 
 // Fills the library template temp.htm with the movie's size, title, HTML texts, link bar, colour
@@ -18,7 +56,8 @@
   // Taken as stored text, unchecked; they fill [Width]/[Height] and also the centring CSS below.
   const std::string width = s.Text(G::Options, "SWFWidth"), height = s.Text(G::Options, "SWFHeight");
 
-  std::string text = ReadLinesText(workspace.LibraryPath("albumboader\\temp.htm"));
+  // A missing template reads as an empty text and gives empty pages; WritePages tells the user.
+  std::string text = ReadLinesText(PlainTemplateFile(workspace));
   text = ReplaceAll(text, "[SWFLeft]", "0");
   text = ReplaceAll(text, "[SWFTop]", "0");
   text = ReplaceAll(text, "[Width]", width);
@@ -55,6 +94,8 @@
   return ThemeNameAt(project.Settings().Index(G::Options, "SWFOption_Webpage_Index"));
 }
 
+// A plain page is written even when its template is missing or lacks markers; the user then gets
+// one message that says what the page goes without.
 void WritePages(const TSiteProject& project, const TWorkspace& workspace, const TMessageSink& showMessage) {
   const std::filesystem::path& work = workspace.WorkingFolder();
   TPageVariants pages;
@@ -69,6 +110,11 @@
   // Previews every rebuild writes anew: no wait for the disk.
   WriteEightBitFile(work / "flashtemp_center.htm", pages.centred, TFileSync::Working);
   WriteEightBitFile(work / "flashtemp.htm", pages.page, TFileSync::Working);
+  // Last, since a message box waits for the user: both pages are in place by then.
+  if (showMessage && !PageTheme(project)) {
+    const std::string problem = PlainTemplateProblem(workspace);
+    if (!problem.empty()) showMessage(problem);
+  }
 }
 
 }  // namespace marvique
